The worker tests name a single nonzero receiver, so a worker that sent a write job's end to a fixed receiver, or to the previous job's, could go unnoticed. Cover jobs for different receivers, and one for none, waiting in the same queue.

The only nonzero receiver defined for these tests is kDialog, with the value 7. The refused-job test, for example, queues with kDialog and expects kDialog back. Such a check cannot distinguish a worker that carries the receiver along with each message from one that always answers 7. EnqueueWriteJob takes the receiver as a parameter and promises that the job's end is delivered to it, so two windows with pending jobs are a legitimate use that deserves its own case.

I want a second receiver, kSettings with the value 8, and one test that queues three jobs before stopping the worker: the first for kSettings, the second with the default receiver 0, the third for kDialog. The job without a receiver sits in the middle on purpose. If the worker kept the previous job's receiver, that job would produce an extra delivery to 8. Extending the existing outcome cases with another receiver would be a weaker check if the worker is stopped between them, because the jobs would then not wait in the queue together.

With correct behaviour the deliveries are a JOB_WRITE for 8, a JOB_WRITE for 7 and then JOB_STOPPED, so JobCount is 3. A worker that always answered 7 would still pass a check that only uses kDialog, but here Job(0).receiver would be 7 where 8 is expected. A worker that reused the last receiver would deliver four times, and the count would fail first.

Each job opens its own connection, so the listener has to accept three. All three jobs send the same two bytes, since the subject is where the end goes and not what is written. The test should also pin down that both ends carry a record with WRITE_COMPLETED, so that a delivery to the right receiver with the wrong result does not pass. Production code needs no change, because the header already describes this behaviour.

@@ -17,6 +17,8 @@
 // Nonzero, so that jobs queued for the dialog can be told from the record posted with receiver 0
 // further down, which brings back no delivery.
 constexpr Receiver kDialog = 7;
+// A second window, for jobs that must not be answered to the dialog.
+constexpr Receiver kSettings = 8;
 
 // Starts the worker on the program's queue and, at the end, stops it the way the port
 // dialog's Cancel does.
@@ -219,6 +221,27 @@
     EXPECT_EQ(texts.back(), "WriteToTcp Failed!");
 }
 
+// The job without a receiver stands between the others: it must not inherit the one before it.
+TEST_F(WorkerTest, QueuedJobsEndAtTheReceiverEachWasQueuedFor) {
+    LoopbackListener listener(3);
+    SelectTcp(listener.Port());
+    const uint8_t bytes[] = {0x1B, 0x40};
+    EXPECT_TRUE(EnqueueWriteJob(bytes, sizeof bytes, kSettings));
+    EXPECT_TRUE(EnqueueWriteJob(bytes, sizeof bytes));
+    EXPECT_TRUE(EnqueueWriteJob(bytes, sizeof bytes, kDialog));
+    StopAndWait();
+    listener.Finish();
+    ASSERT_EQ(receiver_.JobCount(), 3u);
+    const Receiver expected[] = {kSettings, kDialog};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(receiver_.Job(i).receiver, expected[i]);
+        EXPECT_EQ(receiver_.Job(i).kind, JOB_WRITE);
+        ASSERT_NE(receiver_.Job(i).record, nullptr);
+        EXPECT_EQ(receiver_.Job(i).record->resultKind, WRITE_COMPLETED);
+    }
+    EXPECT_EQ(receiver_.Job(2).kind, JOB_STOPPED);
+}
+
 TEST_F(WorkerTest, ARefusedJobsEndIsDeliveredBeforeTheCallReturns) {
     const std::vector<uint8_t> job(kJobDataCapacity + 1);
     EXPECT_FALSE(EnqueueWriteJob(job.data(), kJobDataCapacity + 1, kDialog));
